When a C++ failure reaches the module boundary while a Python error is already pending, the pending error vanishes: Python sees only the PanicException or MemoryError, and the error that probably explains it is lost. Looking up a type's qualified name can also wipe the caller's pending error if that lookup fails. We want the earlier error to stay reachable as the `__context__` of the exception that replaces it, and its type to be named on standard error after an internal fault. A type name lookup should leave the caller's pending error in place.

The boundary code turns C++ exceptions into Python ones, and it does so without looking at the interpreter's error indicator first. raise_panic prints the message, obtains the panic type, decodes the text and calls PyErr_SetObject. The std::bad_alloc branch simply calls PyErr_NoMemory. Both calls replace whatever error was pending, so an error that was set before the C++ failure disappears without a trace.

That situation is easy to reach. A C API call fails and sets a KeyError, the code around it treats the failure as a broken invariant, and it throws InternalFault instead of PyErrAlreadySet. The KeyError is then the best clue to what went wrong, and it is exactly what gets discarded. An allocation that fails while an error is being handled in C++ has the same effect.

There is a second problem in raise_panic. It calls panic_exception_type and PyUnicode_DecodeUTF8 with the old error still set. CPython expects no pending error when objects are called, and it reports a call that returns a result with an error set as a SystemError. If the panic type has not been created by then, its creation would probably fail for that reason, and the null check after it aborts the process. Whether module initialisation always creates the type beforehand still has to be checked, but the translation should not depend on it.

type_qualname has a smaller version of the same fault. On its failure path it calls PyErr_Clear, which clears the error of the failed lookup but would equally clear one that the caller had pending. The conversion code calls type_qualname while composing a TypeError message, so it is an error-path helper and should have no side effect on the error state.

My approach is to set the pending error aside before doing anything else, and then either put it back or attach it to its replacement. I need three small helpers in the unnamed namespace: take_pending_error, restore_pending_error and chain_pending_error. They pass the exception instance around as an OwnedRef, so ownership follows the conventions of the binding layer and no new wrapper class is needed.

The helpers have to work across CPython versions. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException deal in a single normalized instance, and PyErr_Fetch and PyErr_Restore are deprecated. Before that, only the triple exists, and its value may still be a plain argument instead of an exception. I therefore normalize it and store the traceback on the instance, because a context without its traceback would be much less useful. The rest of the code then sees the same shape on both sides of the version check.

I choose `__context__` and not `__cause__`. The second exception happened while the first was pending, which is what implicit chaining means in Python, whereas `__cause__` would claim a deliberate `raise ... from`. Overwriting the context that PyErr_SetObject may have set is acceptable: if Python was already handling an exception, an earlier error raised through PyErr_SetObject has that exception as its own context, so the chain only gains a link. The alternative of asking each place that throws to save the pending error first would spread the duty over the module and be forgotten somewhere.

Take a pending KeyError('k') and an InternalFault with the message "bad node", with no Python exception being handled. Today standard error gets "lumra_core: internal fault: bad node", and Python receives PanicException('bad node') whose `__context__` is None. With the new code the same first line is followed by "lumra_core: Python error pending at the fault: KeyError", and the PanicException has the KeyError instance as its `__context__`. Its type and message are the same as before.

The extra line on standard error is worth having because raise_panic can still abort when it fails to create the type or the text. In that case no Python exception survives to carry the context, so the line is the only trace. I read the name from tp_name and not through type_qualname, since the latter builds a std::string that could throw inside a noexcept function. With no error pending, only the existing line is printed.

For std::bad_alloc with the same KeyError pending, Python currently receives a bare MemoryError. Afterwards it receives a MemoryError whose `__context__` is the KeyError. Attaching the context needs no allocation once both instances exist. One trap is that CPython can hand out a preallocated MemoryError when memory is exhausted, so the earlier error and the new one might be the same object. chain_pending_error compares the two pointers and skips the link in that case, because an exception must not become its own context.

In type_qualname I take the pending error at the start, perform the lookup, clear only what the lookup itself set, and restore the caller's error before building the result string. Restoring first matters because the string constructor can throw std::bad_alloc, and the caller's error must be back in place by then. Holding the name in an OwnedRef also keeps the UTF-8 buffer alive until the copy is made, and releases the name if that copy throws, which the present code does not do. An int still gives "int", and a type whose name cannot be read still gives "<unknown>".

The PyErrAlreadySet branch needs no change, because there the pending error is the result. The fallback for unknown C++ exceptions goes through raise_panic, so it gains the context without being touched. When nothing is pending, take_pending_error returns an empty OwnedRef, and both restoring and chaining return at once, so the ordinary paths keep their results.

A test should set a KeyError, throw InternalFault inside entry, and check that the result is a PanicException with the original message and that PyException_GetContext returns that same KeyError. A second case should do this with std::bad_alloc and expect a MemoryError. A third should set an error, call type_qualname on an ordinary object, and confirm both the name and that the error is still pending. A fault with nothing pending should still have no context, which guards against linking something by accident.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -19,6 +20,46 @@
 }
 
 namespace {
+
+// Takes the pending Python error out of the interpreter as an exception
+// instance that carries its traceback. Empty when no error is pending.
+OwnedRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return OwnedRef::steal_nullable(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return OwnedRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return OwnedRef::steal_nullable(value);
+#endif
+}
+
+// Makes `error` the pending Python error again. Does nothing when it is empty.
+void restore_pending_error(OwnedRef error) noexcept {
+  if (!error) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Makes `earlier` the __context__ of the error that is pending now.
+void chain_pending_error(OwnedRef earlier) noexcept {
+  if (!earlier) return;
+  OwnedRef current = take_pending_error();
+  // CPython may reuse a preallocated MemoryError: never link one to itself.
+  if (current.get() != earlier.get()) PyException_SetContext(current.get(), earlier.release());
+  restore_pending_error(std::move(current));
+}
 
 template <class Unit>
 bool decode_into_str(std::string_view utf8, PyObject* text, std::size_t chars) {
@@ -55,20 +96,17 @@
 }
 
 std::string type_qualname(PyObject* obj) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(obj));
-  if (name != nullptr) {
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-    if (utf8 != nullptr) {
-      std::string out(utf8, static_cast<std::size_t>(size));
-      Py_DECREF(name);
-      return out;
-    }
-    Py_DECREF(name);
-  }
-  // Only a broken type object gets here; a message without its name is still useful.
-  PyErr_Clear();
-  return "<unknown>";
+  // The name may be wanted for a message while an error is pending: a failed
+  // lookup clears its own error, not the caller's.
+  OwnedRef pending = take_pending_error();
+  const OwnedRef name = OwnedRef::steal_nullable(PyType_GetQualName(Py_TYPE(obj)));
+  Py_ssize_t size = 0;
+  const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+  if (utf8 == nullptr) PyErr_Clear();
+  restore_pending_error(std::move(pending));
+  // Only a broken type object has no name; a message without it is still useful.
+  if (utf8 == nullptr) return "<unknown>";
+  return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 PyObject* panic_exception_type() {
@@ -93,8 +131,14 @@
 }
 
 void raise_panic(const char* message) noexcept {
+  // An error that is already pending often explains the fault. It also has to
+  // be out of the way before the type and the text are created.
+  OwnedRef pending = take_pending_error();
   // The only place the module writes to standard error: an internal fault.
   std::fprintf(stderr, "lumra_core: internal fault: %s\n", message);
+  if (pending) {
+    std::fprintf(stderr, "lumra_core: Python error pending at the fault: %s\n", Py_TYPE(pending.get())->tp_name);
+  }
   PyObject* type = panic_exception_type();
   if (type == nullptr) abort_at_boundary();
   PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::char_traits<char>::length(message)),
@@ -102,6 +146,7 @@
   if (text == nullptr) abort_at_boundary();
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+  chain_pending_error(std::move(pending));
 }
 
 }  // namespace
@@ -114,7 +159,9 @@
       PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
   } catch (const std::bad_alloc&) {
+    OwnedRef pending = take_pending_error();
     PyErr_NoMemory();
+    chain_pending_error(std::move(pending));
   } catch (const std::exception& e) {
     try {
       raise_panic(e.what());
